The test that every shipped hero has its own look can pass although one hero is not drawn at all: the colours of the empty scene then count as that hero's look. A hero that leaves nothing at the sampled torso and head points should fail the test by name. When two heroes share a look, the failure should name both, so that the broken skin is found quickly.

For each entry in `config->heroes`, the test reads one torso pixel and one head pixel and inserts the six colour channels into the set `looks`. At the end it compares only the size of that set with the number of heroes. Nothing asks whether the two pixels belong to a hero. If a hero's body is not drawn, both points show whatever lies behind it, and that combination is as unique as any real skin as long as it happens to one hero only. The check on `shown` does not help here, because it counts skin objects whose `activeSelf()` is true, and an active object can still draw nothing.

Suppose there are three heroes and the empty scene gives (40, 60, 100) at both points. If the second hero is invisible, the set holds two real looks plus the one made of scene colours. Its size is 3, the hero count is 3, and the test passes. With the new check, the same two points are read again once that hero is destroyed. They give (40, 60, 100) again, so `EXPECT_NE` fails and prints the hero's id. For a hero that is drawn, at least one of the two colours should differ from the scene behind it, and the check passes.

I could compare the samples with the camera's background colour instead, but that assumes that only the plain background lies behind the hero. Sampling the real scene without the hero makes no such assumption. The loop already destroys each hero and runs one frame so that the destruction takes effect, so the empty scene is available at that point. The offscreen back end draws at the end of a frame only when asked to, so I need an explicit `render.DrawNow()` before the second reading; otherwise the pixels would still come from the earlier picture. The position `base` is a copy taken while the hero is alive, so it can safely be used after the destruction.

The second weakness is the message for a shared look. If two of three heroes have the same colours, the present failure says only that 2 is not equal to 3, and someone has to compare the pictures to find the pair. I therefore replace the set with a map from the look to the id of the first hero that has it. `try_emplace` reports whether the look is new and gives access to the earlier entry, so the message can name both heroes. The final size comparison stays as it is. The includes change from `<set>` to `<map>`, and `<tuple>` is now included directly because the test names that type.

Both readings have to use exactly the same offsets, so I put the sampling into one small lambda that takes the base position. The comparison covers torso and head together, so a hero whose torso alone happens to match the scene still passes if the head differs. This is the same rule by which the test tells heroes apart. The shipped heroes should pass, since their looks are already expected to be distinct and the sample points are meant to lie on the body.

@@ -31,7 +31,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <tuple>
 
 using namespace engine;
 using namespace BackendCore;
@@ -122,17 +123,24 @@
 TEST_F(HeroLookTest, EveryShippedHeroHasItsOwnLook) {
     ASSERT_TRUE(config);
     // Six colour channels form one entry, so two heroes that share both sampled colours fall
-    // together and the set ends up smaller than the hero list.
-    std::set<std::tuple<int, int, int, int, int, int>> looks;
+    // together and the map ends up smaller than the hero list. The value is the first hero with
+    // that look.
+    using Look = std::tuple<int, int, int, int, int, int>;
+    std::map<Look, std::string> looks;
+    // Torso and head colours together tell the heroes apart.
+    auto lookAt = [&](Vector3 base) {
+        const Color32 torso = PixelAt(base + Vector3(-0.02f, 1.05f, 0));
+        const Color32 head = PixelAt(base + Vector3(-0.06f, 1.62f, 0));
+        return Look{torso.r, torso.g, torso.b, head.r, head.g, head.b};
+    };
     for (const HeroData& h : config->heroes) {
         PlayerController* player = Hero(h.id);
         engine.RunFrames(30);
         Shot("skin_" + h.id);
-        // Torso and head colours together tell the heroes apart.
         const Vector3 base = player->transform()->position();
-        const Color32 torso = PixelAt(base + Vector3(-0.02f, 1.05f, 0));
-        const Color32 head = PixelAt(base + Vector3(-0.06f, 1.62f, 0));
-        looks.insert({torso.r, torso.g, torso.b, head.r, head.g, head.b});
+        const Look look = lookAt(base);
+        const auto [first, isNew] = looks.try_emplace(look, h.id);
+        EXPECT_TRUE(isNew) << h.id << " looks like " << first->second;
         // Counts the active skins: 0 would mean an undressed hero, 2 or more would mean skins
         // drawn over each other.
         int shown = 0;
@@ -143,6 +151,10 @@
         // One frame lets the destruction take effect, so the next picture does not show two heroes
         // at once.
         engine.RunFrames(1);
+        // The same points without the hero: equal colours mean that the scene behind was sampled
+        // and not the hero, which would otherwise pass as a look of its own.
+        render.DrawNow();
+        EXPECT_NE(look, lookAt(base)) << h.id << " is not drawn";
     }
     EXPECT_EQ(looks.size(), config->heroes.size());
 }
